The peer tests stop as soon as a peer has written into a freshly created base. They never check that our own program can go on posting into that base, or that the news server can then post after us. In real use all of them write to the same base in turn, and a wrong message count or number would only appear at that hand-over. Please cover our own post after the tosser's messages, and our own post between two news server sessions. After each of these later writes, the newest message, its number, the count and a clean check should be confirmed.

Both tests in this file follow the same short path. The tool creates an empty base, one peer program writes into it, and the tool reads the result back. The tosser test ends when `info` reports `"messages":2,`, and the news server test ends when `show` prints message 1. In neither case does anything write to the base once the peer has finished, so the tests show that a peer can start on our base, but not that anyone can continue on it.

The hand-over deserves a test because our writer and the peers keep the same counters in the base header. As I know the program, our writer also records the modification counter and the number of index entries beside the active count. At its next write it corrects the count if the counter is unchanged but the number of entries differs. A peer that writes in between must therefore be recognised as another writer, otherwise the count could come out wrong.

The tosser test gains one step at its end. The base holds two messages there, so a post of our own must become message 3. I keep the existing checks for `Tossed one`, `Tossed two` and the count of 2 in front of it, because they describe what the peer alone left behind. If the new step fails while those still pass, the fault lies in the hand-over and not in the toss.

The news server test can go one step further and let the peer write again. Today its server and client live in a bare block that posts one article with the fixed subject `Over NNTP`. I turn that block into a local lambda, `postOverNntp`, which takes the subject. The body already has the right indentation and scope, and the two objects are still destroyed in the same order, now when the call returns instead of when the block ends.

I considered keeping one server running while our own program posts. That would test simultaneous access, which is a different question, and the result would depend on when the server writes its data. The client's destructor sends QUIT because the server completes part of a post only when the session closes. Two complete sessions with our post between them keep each step finished before the next one starts, which is what the comment above `baseTool` already demands.

A second `JamNntpd` in the same test is safe with regard to ports, because each instance takes the next port number. The lambda contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the lambda, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a server that cannot be reached ends the test at once, as it does today. The check for reply 240 remains an `EXPECT_TRUE`.

The checks after a later write are the same in every case, so they go into one helper, `expectCleanBaseEndingWith`. It takes the area, the expected number and the subject. It shows that message, runs `check` and looks for `no faults found`, then reads the count from `info --json`. One number serves as both message number and count, which is right here because the base starts empty at message 1 and nothing is deleted.

A second helper, `expectOwnPostBecomes`, writes a small text file, posts it with `postWithQuillon` and hands over to the first helper. The post itself is checked with `ASSERT_EQ`, since looking for a message that was never written would only produce misleading failures. The subject is passed as `Our_own_post` and is expected as `Our own post`, because an underscore in the switch becomes a space, the rule the tosser test already relies on.

For the news server the values run as follows. Under the present lines the base ends with message 1, `Over NNTP`, and the test is over. Under the new lines our own post becomes message 2 with `"messages":2,`, and the second session adds `Over NNTP again` as message 3 with `"messages":3,`. For the tosser, the present end is `"messages":2,`, and the new end is message 3 with `"messages":3,`. The trailing comma is kept, so that a count of 30 would not match.

The existing checks on the first article stay as they are, including the sender, the subject and the body text. The comment that speaks of the single post would become false, since the test now makes three posts, so it has to refer to the first one instead. The comment above `baseTool` and the one at the top of the file describe the old sequence as well, and both need to mention that our own program writes too.

What the tests should pin down is the order of the messages as well as their number. Asking `show` for the expected number covers this: if a later writer reused an index entry, the number would hold the wrong subject or would not exist. I do not compare header bytes here, because this file judges the base through the tool's own commands. The skip conditions do not change, so the added steps run wherever the present ones do.

@@ -1,6 +1,7 @@
 // quillon-base against the JAM peers: a base that `quillon-base create` made is taken by
 // crashmail's toss and by jamnntpd's posts without any further step, and `quillon-base
-// check` finds nothing wrong with what the peers wrote into it.
+// check` finds nothing wrong with what the peers wrote into it. Quillon's own posts follow
+// those of a peer in the same base, and jamnntpd's follow Quillon's, without a fault either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,34 @@
 using ::testing::HasSubstr;
 
 // Each test takes one base through separate processes: the tool creates it empty, a peer program
-// writes into it, and the tool's own commands read the result back. The files on disk are all that
-// the steps share, so each step needs the one before it to have finished, and a failed create ends
-// the test at once. A test is skipped when its peer cannot be run.
+// writes into it, Quillon posts after the peer, and the tool's own commands read the result back.
+// The files on disk are all that the steps share, so each step needs the one before it to have
+// finished, and a failed create ends the test at once. A test is skipped when its peer cannot be
+// run.
 ProgramRun baseTool(const std::vector<std::string>& args) {
     return runProgram(quillonBaseBinary(), args, "", {}, 60);
+}
+
+// Expects message number to have the subject, the base to be without faults, and its count to equal
+// the number: the bases here start empty at message 1, and nothing is deleted from them.
+void expectCleanBaseEndingWith(const std::string& area, int number, const std::string& subject) {
+    const ProgramRun shown = baseTool({"show", area, std::to_string(number)});
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_THAT(shown.output, HasSubstr("Subject: " + subject + "\n"));
+    const ProgramRun checked = baseTool({"check", area});
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    EXPECT_THAT(checked.output, HasSubstr("no faults found"));
+    const ProgramRun info = baseTool({"info", area, "--json"});
+    EXPECT_THAT(info.output, HasSubstr("\"messages\":" + std::to_string(number) + ","));
+}
+
+// Posts into the area with Quillon and expects the post to become message number.
+void expectOwnPostBecomes(const std::string& area, int number) {
+    TempDir texts;
+    texts.writeFile("m.txt", "Posted after a peer.\r\n");
+    const ProgramRun posted = postWithQuillon(area, texts.file("m.txt"), "Our_own_post");
+    ASSERT_EQ(posted.exitCode, 0) << posted.output;
+    expectCleanBaseEndingWith(area, number, "Our own post");
 }
 
 TEST(QuillonBasePeersTest, CrashmailTossesIntoACreatedBaseThatThenChecksClean) {
@@ -63,6 +87,9 @@
     // The comma closes the number: a count of 20 would not match.
     const ProgramRun info = baseTool({"info", area, "--json"});
     EXPECT_THAT(info.output, HasSubstr("\"messages\":2,"));
+
+    // Quillon goes on in the base as crashmail left it.
+    expectOwnPostBecomes(area, 3);
 }
 
 TEST(QuillonBasePeersTest, JamnntpdPostsIntoACreatedBaseThatThenChecksClean) {
@@ -72,9 +99,9 @@
     const std::string base = dir.file("news");
     const ProgramRun created = baseTool({"create", "J" + base});
     ASSERT_EQ(created.exitCode, 0) << created.output;
-    {
-        // Server and client live only in this block, so both are destroyed, the client first,
-        // before the tool examines the base.
+    const auto postOverNntp = [&base](const std::string& subject) {
+        // Server and client live only in this call, so both are destroyed, the client first,
+        // before anything else uses the base.
         JamNntpd server(base);
         NntpClient nntp(server.port());
         ASSERT_TRUE(nntp.isConnected()) << nntp.greeting << server.log();
@@ -82,19 +109,25 @@
         // The empty string is the blank line that separates the headers from the body. Reply 240
         // means that the server accepted the article.
         EXPECT_TRUE(nntp.post({"From: Jane Poster <jane@example.org>",
-                               std::string("Newsgroups: ") + groupTag, "Subject: Over NNTP", "",
+                               std::string("Newsgroups: ") + groupTag, "Subject: " + subject, "",
                                "Posted into a created base."})
                         .starts_with("240"))
             << server.log();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(postOverNntp("Over NNTP"));
     const ProgramRun checked = baseTool({"check", "J" + base});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
-    // The base was empty before the single post, so that post is message 1.
+    // The base was empty before this first post, so the post is message 1.
     const ProgramRun shown = baseTool({"show", "J" + base, "1"});
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
     EXPECT_THAT(shown.output,
                 AllOf(HasSubstr("From: Jane Poster\n"), HasSubstr("Subject: Over NNTP\n"),
                       HasSubstr("  Posted into a created base.\n")));
+
+    // Quillon posts after the server has ended, and a second server session posts after Quillon.
+    ASSERT_NO_FATAL_FAILURE(expectOwnPostBecomes("J" + base, 2));
+    ASSERT_NO_FATAL_FAILURE(postOverNntp("Over NNTP again"));
+    expectCleanBaseEndingWith("J" + base, 3, "Over NNTP again");
 }
 
 }  // namespace
